A test picture built from too few colours, or given too few raw values, is filled by reading past the end of the vector, so a mistyped test can pass, fail oddly or crash. Such a test should stop with a message giving the count supplied, the picture size and the count needed.

The colour constructor of `CTestPicture` loops over `height` and `width` and reads `colors[size_t(y) * size_t(width) + size_t(x)]`. Nothing compares that index with `colors.size()`. `operator[]` on a vector does no range check, so a short vector is undefined behaviour rather than an error. `SetRaw` has the same weakness: its comment says that `raw` must hold at least width times height values, but the function goes straight into its loops without testing that. A miscounted literal in a test therefore shows up as a random pixel, far from its cause.

I want one small helper, `RequireValues`, called by both before any pixel is written. It throws `std::invalid_argument`. Replacing the subscript with `at()` would also stop the bad read, but its message knows only an index and a size, and it would fire after part of the picture is already written. An `assert` disappears in builds that define `NDEBUG`. The tests probably run under GoogleTest, which by default reports an escaped exception together with its text, so the helper needs no test framework header.

Take a 2 x 2 picture with three colours. Today the pixel at x 1, y 1 reads `colors[3]`, one past the end. With the check, the constructor throws "CTestPicture: 3 colours given for a 2 x 2 picture, which needs 4". `SetRaw` with five values on a 3 x 2 picture likewise reports 5 raw values where 6 are needed. A caller that passes four letters for a 2 x 2 picture meets the requirement exactly and goes on as before.

The comparison is `given < needed`, because the comment on `SetRaw` allows more values than the picture holds, and I keep that allowance for colours too. Throwing from the constructor body does not leak the handle: the delegated constructor has completed by then, so the destructor runs. The `SetRaw` comment has to mention the exception. A test should pin down one value too few, the exact count and one value too many, for both entry points.

@@ -5,6 +5,23 @@
  * need not know that rows are stored bottom up. The handle is freed in the destructor.
  */
 #include "tests/imaging/test_pictures.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when fewer than width times height values are given, so that none is read past the end.
+void RequireValues(const char* what, size_t given, int width, int height) {
+  const size_t needed = size_t(width) * size_t(height);
+  if (given < needed)
+    throw std::invalid_argument("CTestPicture: " + std::to_string(given) + " " + what +
+                                " given for a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture, which needs " +
+                                std::to_string(needed));
+}
+
+}  // namespace
 
 CTestPicture::CTestPicture(int width, int height, int bits,
                            std::initializer_list<COLORREF> palette) {
@@ -24,6 +41,7 @@
 CTestPicture::CTestPicture(int width, int height, int bits, const std::vector<COLORREF>& colors,
                            std::initializer_list<COLORREF> palette)
     : CTestPicture(width, height, bits, palette) {
+  RequireValues("colours", colors.size(), width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       L_PutPixelColor(&m_handle, height - 1 - y, x, colors[size_t(y) * size_t(width) + size_t(x)]);
@@ -53,9 +71,10 @@
   return out;
 }
 
-// raw must hold at least width times height values; in a picture 3 wide, index 4 is the second
-// pixel of the second row.
+// raw must hold at least width times height values, else std::invalid_argument is thrown and no
+// pixel is written; in a picture 3 wide, index 4 is the second pixel of the second row.
 void CTestPicture::SetRaw(const std::vector<DWORD>& raw) {
+  RequireValues("raw values", raw.size(), m_handle.Width, m_handle.Height);
   for (int y = 0; y < m_handle.Height; ++y)
     for (int x = 0; x < m_handle.Width; ++x)
       SetRawPixel(CTWEngineBitmap::ShownRow(&m_handle, y), x, m_handle.BitsPerPixel,
